Several command-layer tests check less than they claim, so real regressions could slip past them. The `invoke_query_console` request that is meant to decode is never sent. Nothing would notice a refusal that is sent twice, the registered names are only counted, and the successful `invoke_init` cases ignore whether the reply was a success. A failed assertion in the worker test can also destroy its `Core` while workers still run. Make these checks real, and cover accepted integer limits and repeated keys too. Program behaviour must stay as it is.

I start with the refusal table, because it contains a case that does nothing. The `invoke_query_console` entry has a null text and a comment saying that it decodes and the body answers. The loop then reaches `if (c.text == nullptr) continue;` and never sends the request. The table states a fact about the program that no line verifies.

The effect is easy to see with the entry's own input, `{"query":"a\"b\n\u0001"}`. If string decoding began to reject control characters, the reply would begin with "invalid args `query`", and the present loop would still pass. With the request actually sent and its text compared against that prefix, the same regression fails the test.

I don't want to assert the whole reply for that request. Its text depends on what SQLite says about a meaningless query, and that is probably an error worded by the library. What the test owes is narrower: the name is handled, one reply comes, and the reply is not an argument refusal. I therefore move the case into a test of its own, and the `Refusal` struct no longer needs a null text with a special meaning.

The second weakness is in how replies are observed. `dispatch_command` promises to answer exactly once before it returns, and to answer nothing for a name it does not handle. The bytes payload test overwrites a single `Reply` in its callback, so two identical replies look the same as one. Its comment only claims that the callback ran, which is true but falls short of the contract.

I add a small helper, `run_request`, which dispatches one request and records three things: whether it was handled, how many replies arrived, and the last reply. Changing the `call` helper in the shared test support would be the other route, but other tests probably rely on it, and this need is local. The refusal loop switches to the new helper too, so each refusal is checked for being handled, for one reply, for failure and for its exact text.

Parsing matters in that switch. One refusal case repeats `column` inside a filter object and expects the duplicate field text, so the arguments have to keep duplicate keys. `parse_json` is documented to keep them in the order sent, so passing its value to `run_request` preserves the case.

Repeated keys deserve checks at the argument level as well. `find_key` returns the last occurrence, so `{"query":"x","query":7}` must be refused for integer `7`, while `{"query":7,"query":"select 1"}` must decode. I add the first to the refusal table and the second beside the escape case. Together they pin the rule from both sides, since a reader that kept the first occurrence would fail both. `decode_order` has its own rule, where a repeated key keeps its first place and takes its last direction, and a direct call shows this without involving any table.

The integer limits have the same one-sidedness. The table refuses 4294967296 for a `u32` and 2^64 for a `u64`, but a bound that is off by one in the strict direction would still satisfy both refusals. I decode 4294967295 and 18446744073709551615 directly and expect `UINT32_MAX` and `UINT64_MAX`. I avoid sending the first through `invoke_create_sheet`, because a request that decodes might start a worker on a sheet with billions of columns.

For the names, the current check is that `command_names()` has 12 entries. A list with a duplicate, or with a name that the dispatcher does not recognise, would pass. I put the names in a set to show that they differ, then send each with an empty object and require that it is handled and answered once. I don't fix what each one answers, because some commands may need no arguments and others refuse.

The unhandled side gets wider cover from the same list. Today only `invoke_open` is tried with a trailing or leading space. I keep every existing near miss and add, for each registered name, a trailing space, a leading space and a trailing NUL. The NUL matters because names travel as `std::string_view`, and a comparison through a C string would wrongly accept it. The `FAIL()` callback becomes a check that the reply count is 0, which is just as strict.

The successful `invoke_init` cases compare only `.text` of the `Reply` that `call` returns. If the command answered `["b.csv","./a b.csv"]` with `ok` false, the page would receive a failure and the test would still pass. I keep each reply in a variable and check `ok` before the text, including for the name whose 0xFF byte becomes U+FFFD.

The last problem concerns lifetime. In the worker test, `wait_for_workers` is the final statement, but `ASSERT_TRUE(a.is_string() && b.is_string())` returns from the function when it fails. The `Core` would then be destroyed while detached workers may still send events into its log, and a plain failure could turn into a crash that hides the real message.

A guard whose destructor calls `wait_for_workers` fixes that. It has to be declared after the `Core`, because locals are destroyed in reverse order and the wait must finish while the `Core` is alive. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would close this one path, but the next early return would open it again. I use the guard in the other tests here whose requests might start a worker, in place of the trailing call in the refusal test.

All expectations rest on the documented contracts of the decoders and of `dispatch_command`, or on cases this test code already states, so they should hold with the program as it stands. The opening comment says that two tests end with `wait_for_workers`, which stops being true, so it has to describe the guard and the reply count instead.

@@ -3,8 +3,9 @@
  * fail to decode, how refusals quote strings, the two forms a filter decodes from, which names are
  * handled, what invoke_init answers, the at-once answers of worker commands, the shape and
  * uniqueness of table names, and the JSON writer. Core from test_support holds the command state,
- * and its err, ok and call helpers send one command with argument JSON text. Two tests end with
- * wait_for_workers, called while their Core is still alive.
+ * and its err, ok and call helpers send one command with argument JSON text; run_request below also
+ * counts the replies. Tests whose commands may start workers hold a WorkerWait, which waits for
+ * them while their Core is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,33 @@
 
 using testing::Core;
 
-// One refusal case: the command, its argument JSON and the exact reply text; a null text marks
-// arguments that decode, so the body answers and the loop skips the case.
+// Waits for every worker when its scope is left, also by a failed ASSERT. Declare it after the Core,
+// so that the wait ends before the Core is destroyed.
+struct WorkerWait {
+  ~WorkerWait() { testing::wait_for_workers(); }
+};
+
+// What one dispatch_command call did: whether the name was handled, how many replies came, and the
+// last of them.
+struct Outcome {
+  bool handled = false;
+  int replies = 0;
+  Reply last{true, ""};
+};
+
+Outcome run_request(const Core& core, std::string_view name, const Json& args) {
+  Outcome out;
+  out.handled = dispatch_command(
+      name, args,
+      [&](Reply r) {
+        ++out.replies;
+        out.last = std::move(r);
+      },
+      core.state);
+  return out;
+}
+
+// One refusal case: the command, its argument JSON and the exact reply text.
 struct Refusal {
   const char* command;
   const char* args;
@@ -125,21 +151,56 @@
       {"invoke_table_name_change", R"({"old":"a"})",
        "invalid args `new` for command `invoke_table_name_change`: command "
        "invoke_table_name_change missing required key new"},
-      {"invoke_query_console", R"({"query":"a\"b\n\u0001"})",
-       nullptr},  // decodes; the body answers
+      // The last value of a repeated argument counts.
+      {"invoke_query_console", R"({"query":"x","query":7})",
+       "invalid args `query` for command `invoke_query_console`: invalid type: integer `7`, "
+       "expected a string"},
       {"invoke_to_file_base", R"({"file":{"a":1}})",
        "invalid args `file` for command `invoke_to_file_base`: invalid type: map, expected a "
        "string"},
   };
   Core core;
+  WorkerWait wait;
   for (const auto& c : cases) {
-    // The null-text case stays in the table to show that escapes and control characters in a
-    // string argument decode.
-    if (c.text == nullptr) continue;
-    EXPECT_EQ(core.err(c.command, c.args), c.text) << c.command << " " << c.args;
-  }
-  // Waits for any worker a command started before core and its state are destroyed.
-  testing::wait_for_workers();
+    const Outcome out = run_request(core, c.command, parse_json(c.args).value());
+    EXPECT_TRUE(out.handled) << c.command << " " << c.args;
+    EXPECT_EQ(out.replies, 1) << c.command << " " << c.args;
+    EXPECT_FALSE(out.last.ok) << c.command << " " << c.args;
+    EXPECT_EQ(out.last.text, c.text) << c.command << " " << c.args;
+  }
+}
+
+// The body answers these, with a value or an error of its own; only a refusal of the arguments would
+// be wrong.
+TEST(CommandLayer, ArgumentsThatDecodeAreNotRefused) {
+  const char* const cases[] = {
+      R"({"query":"a\"b\n\u0001"})",        // escapes and control characters
+      R"({"query":7,"query":"select 1"})",  // the last value counts
+  };
+  Core core;
+  WorkerWait wait;
+  for (const char* args : cases) {
+    const Outcome out = run_request(core, "invoke_query_console", parse_json(args).value());
+    EXPECT_TRUE(out.handled) << args;
+    EXPECT_EQ(out.replies, 1) << args;
+    EXPECT_NE(out.last.text.rfind("invalid args", 0), 0u) << out.last.text;
+  }
+}
+
+// The refusals above stop one past each limit; the limits themselves decode.
+TEST(CommandLayer, IntegerLimitsDecode) {
+  auto u32 = decode_u32(parse_json("4294967295").value());
+  auto u64 = decode_u64(parse_json("18446744073709551615").value());
+  ASSERT_TRUE(u32.ok() && u64.ok());
+  EXPECT_EQ(*u32, UINT32_MAX);
+  EXPECT_EQ(*u64, UINT64_MAX);
+}
+
+// A repeated sort key keeps its first place and its last direction.
+TEST(CommandLayer, RepeatedOrderKeyKeepsItsPlaceAndLastDirection) {
+  auto order = decode_order(parse_json(R"({"b":"ASC","a":"ASC","b":"DESC"})").value());
+  ASSERT_TRUE(order.ok());
+  EXPECT_EQ(*order, (OrderEntries{{"b", "DESC"}, {"a", "ASC"}}));
 }
 
 TEST(CommandLayer, QuotesStringsInRefusalsAsTheReaderDoes) {
@@ -164,28 +225,47 @@
 
 TEST(CommandLayer, BytesPayloadIsRefused) {
   Core core;
-  // out starts as ok, so the EXPECT_FALSE below also proves that the callback ran.
-  Reply out{true, ""};
   Json bytes = Json::binary({1, 2, 3});
-  // A bytes payload is still handled (dispatch returns true), but the reply is an error that names
-  // the first required key.
-  ASSERT_TRUE(dispatch_command(
-      "invoke_info", bytes, [&](Reply r) { out = r; }, core.state));
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.text,
+  // A bytes payload is still handled (dispatch returns true), but the one reply is an error that
+  // names the first required key.
+  const Outcome out = run_request(core, "invoke_info", bytes);
+  ASSERT_TRUE(out.handled);
+  EXPECT_EQ(out.replies, 1);
+  EXPECT_FALSE(out.last.ok);
+  EXPECT_EQ(out.last.text,
             "invalid args `table` for command `invoke_info`: command invoke_info expected a value "
             "for key table but the IPC call used a bytes payload");
 }
 
+TEST(CommandLayer, RegisteredNamesDifferAndEachAnswersOnce) {
+  Core core;
+  WorkerWait wait;
+  const std::set<std::string_view> distinct(command_names().begin(), command_names().end());
+  EXPECT_EQ(distinct.size(), command_names().size());
+  // Without arguments a command either refuses the request or needs none; both are one reply.
+  for (std::string_view name : command_names()) {
+    const Outcome out = run_request(core, name, Json::object());
+    EXPECT_TRUE(out.handled) << name;
+    EXPECT_EQ(out.replies, 1) << name;
+  }
+}
+
 TEST(CommandLayer, UnknownNamesAndNearMissesAreNotHandled) {
   Core core;
-  // Names match exactly: case and surrounding spaces count. The reply callback calls FAIL, so an
-  // unhandled name must never answer.
-  for (const char* name : {"invoke_Open", "invoke_open ", " invoke_open", "invoke_python_exec",
-                           "INVOKE_INIT", "", "plugin:app|version"}) {
-    bool handled = dispatch_command(
-        name, Json::object(), [](Reply) { FAIL(); }, core.state);
-    EXPECT_FALSE(handled) << name;
+  // Names match exactly: case, surrounding spaces and a trailing NUL count. An unhandled name must
+  // never answer.
+  std::vector<std::string> names = {"invoke_Open",        "invoke_open ", " invoke_open",
+                                    "invoke_python_exec", "INVOKE_INIT",  "",
+                                    "plugin:app|version"};
+  for (std::string_view known : command_names()) {
+    names.push_back(std::string(known) + " ");
+    names.push_back(" " + std::string(known));
+    names.push_back(std::string(known) + '\0');
+  }
+  for (const std::string& name : names) {
+    const Outcome out = run_request(core, name, Json::object());
+    EXPECT_FALSE(out.handled) << name;
+    EXPECT_EQ(out.replies, 0) << name;
   }
   EXPECT_EQ(not_found_text("invoke_python_exec"), "Command invoke_python_exec not found");
   // Exactly 12 commands are registered.
@@ -197,15 +277,20 @@
   Core none({"/usr/bin/csv-orvel"});
   EXPECT_EQ(none.err("invoke_init"), "引数にファイルパスを指定してください");
   Core two({"/usr/bin/csv-orvel", "b.csv", "./a b.csv"});
-  EXPECT_EQ(two.call("invoke_init").text, R"(["b.csv","./a b.csv"])");
+  const Reply two_reply = two.call("invoke_init");
+  EXPECT_TRUE(two_reply.ok);
+  EXPECT_EQ(two_reply.text, R"(["b.csv","./a b.csv"])");
   // Arguments that aren't UTF-8 arrive with replacement characters.
   Core odd({"csv-orvel", "x\xff.csv"});
   // The 0xFF byte is not UTF-8 and comes back as EF BF BD, the encoding of U+FFFD.
-  EXPECT_EQ(odd.call("invoke_init").text, "[\"x\xEF\xBF\xBD.csv\"]");
+  const Reply odd_reply = odd.call("invoke_init");
+  EXPECT_TRUE(odd_reply.ok);
+  EXPECT_EQ(odd_reply.text, "[\"x\xEF\xBF\xBD.csv\"]");
 }
 
 TEST(CommandLayer, WorkerCommandsAnswerAtOnce) {
   Core core;
+  WorkerWait wait;  // the ASSERT below may return while workers run
   // invoke_open on a file that does not exist still answers ok with a string at once, and the two
   // answers differ.
   Json a = core.ok("invoke_open", R"({"file":"/no/such/file.csv"})");
@@ -217,7 +302,6 @@
       core.ok("invoke_export",
               R"({"filename":"/no/x.csv","table":"Tmissing","columns":[],"limit":0,"offset":0,"bom":null})")
           .is_null());
-  testing::wait_for_workers();
 }
 
 // 8 threads each take 500 names; 4000 distinct names prove there are no repeats within or across
